When the setup of SIGTERM and SIGINT handling fails, `error()` gives only the system call and the reason, for example "pipe2: Too many open files". In a status log nobody can tell from this that termination signals are affected, or which one. If both signals fail, only the last failure survives. The text should name each affected signal and keep both failures, so that an operator knows what will not work.

The constructor of `TerminationSignals` fills `error_` from `systemError`, which joins the name of a system call to the text for `errno`. That says what failed inside the process, but not what it means for whoever runs it. The service passes `termination.error()` to `logLine` with nothing in front of it, whereas it puts "SIGHUP: " before the corresponding error for hangup. The termination text therefore has to explain itself.

The loop over SIGTERM and SIGINT has a second weakness. It assigns `error_` on each failure and does not say which signal the failure belongs to. If only SIGTERM is refused with EPERM, the result is "sigaction: Operation not permitted", and the same text appears if only SIGINT is refused. If both are refused, the second assignment replaces the first, so the text gives no hint that two handlers are missing.

I want the text to begin with the affected signals and to keep the call and the reason after them. With EMFILE from `pipe2`, the present text is "pipe2: Too many open files", and the new one is "SIGTERM and SIGINT not handled: pipe2: Too many open files". One phrase covers both signals there, because the constructor returns before it installs either handler. With EPERM for SIGTERM alone, the new text is "SIGTERM not handled: sigaction: Operation not permitted". If SIGINT fails as well, its own phrase follows after "; ", so the result is still a single line for the log.

A prefix at the caller would be simpler, but the caller cannot know which of the two `sigaction` calls failed, so the wording belongs where the failure happens. I leave `systemError` as it is and build on it with a small helper, plus a function that maps the two signal numbers to their names. `strsignal` is no substitute, since it gives descriptions such as "Terminated" rather than the names an operator uses with `kill`. I also do not claim that an unhandled signal ends the program at once: a process can inherit an ignored SIGINT, and then that statement would be false. "Not handled" is true in either case.

The order of work matters for `errno`. The helper takes the reason before it builds the rest of the text, and the loop calls the helper before it appends a separator to `error_`. An empty `error_` still means success, so `ok()` keeps its meaning, and a failure for SIGTERM still does not stop the attempt for SIGINT. A test can pin down the `pipe2` case by lowering the limit on open descriptors before construction, then checking that `ok()` is false and that the error names both signals and `pipe2`. The `sigaction` failures are harder to provoke and probably need an interposed function; such a test should check one failing signal and then both.

@@ -28,6 +28,24 @@
     return QString::fromLatin1(what) + QStringLiteral(": ") +
            QString::fromLocal8Bit(std::strerror(errno));
 }
+
+const char* signalName(int number) {
+    switch (number) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGINT:
+            return "SIGINT";
+        default:
+            return "unknown signal";
+    }
+}
+
+// "<names> not handled: <call>: <reason>", so that the text explains itself in
+// a status line. Call it right after the failure, while errno is still valid.
+QString notHandled(const char* names, const char* call) {
+    const QString reason = systemError(call);
+    return QString::fromLatin1(names) + QStringLiteral(" not handled: ") + reason;
+}
 }  // namespace
 
 void setLogInstance(const QString& name) {
@@ -47,7 +65,7 @@
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
     if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        error_ = systemError("pipe2");
+        error_ = notHandled("SIGTERM and SIGINT", "pipe2");
         return;
     }
     notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
@@ -56,8 +74,13 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int number : {SIGTERM, SIGINT})
-        if (sigaction(number, &action, nullptr) != 0) error_ = systemError("sigaction");
+    for (int number : {SIGTERM, SIGINT}) {
+        if (sigaction(number, &action, nullptr) == 0) continue;
+        // One signal may fail without the other; keep a reason for each.
+        const QString failure = notHandled(signalName(number), "sigaction");
+        if (!error_.isEmpty()) error_ += QStringLiteral("; ");
+        error_ += failure;
+    }
 }
 
 TerminationSignals::~TerminationSignals() {
